Several ScriptingService checks look at only half of a script outcome. As root, a command that prints nothing counts as fine once it has no result, although a failed command has no result either. The failure checks read only the error, so a result left beside it goes unnoticed, even where the comment says standard output is ignored.

Please have each ScriptingService outcome check cover result and error together. Also cover children that write to both streams, and pkexec's ordinary success, failure and signal outcomes, without needing root. Keep all present cases; the service itself must not change.

A `ScriptOutcome` has two optional halves, `result` and `error`, and the error is present exactly when the execution failed. A check that reads one half therefore says nothing about the other. Most of the ScriptingService checks do exactly that: some read `.result` directly, others go through `errorOf`, which reduces the outcome to the error description or to "none".

The clearest defect is the root check on `statement("true")`. It compares `.result` with `std::nullopt` and nothing more. A failed execution also leaves the result empty, so if the service returned error 127 for that command, the check would still pass. The comment beside it speaks of a command that prints nothing, but the check cannot tell that command from one that never ran.

The failure checks have the opposite gap. The command `echo out; echo a >&2; echo b >&2; exit 3` is there to show that standard output is ignored on failure, and the comment says so. The check passes the outcome to `errorOf`, which never looks at `result`. An implementation that returned "out" along with error 3 would pass, although the rule stated in the comment is broken.

The same applies to the syntax error loop, to the launch failure with `ENOENT`, and to the two commands that end by a signal. The remaining success checks, the one on the mixed line ends and the one on `started`, read `.result` and would miss an error reported next to a correct text. None of these is wrong about the half it reads, but each claims more than it verifies.

The file already has the right form in one place. The `ran` lambda joins the result, or "-", with "|" and the error, and compares the whole string. I want that form to be the only way an outcome is read here. So I move it into a helper, `wholeOutcome`, and let it replace `errorOf` completely. If `errorOf` stayed, the next check could easily slip back to reading one half.

The alternative is a second expectation beside each present one, say on `outcome.error.has_value()`. That needs a named outcome for nearly every case and depends on someone remembering the second line. With a single string, a mismatch also prints both halves at once, which is what one wants to see when a test fails.

Not every failure can be compared in full. For a command killed by a signal, the tests do not fix the message, and a syntax error probably carries a range as well. For these I add a small matcher, `failedWith`, which requires that the text starts with "-|{" and a line feed and that it contains the `NSAppleScriptErrorNumber` line with the given number. The first part shows that there is no result and that there is an error; the second part identifies the error. Where the message matters, as with exit status 3, the present substring check stays next to it.

Two examples show the difference. If `true` came back with no result and error 127, the present check compares `std::nullopt` with `std::nullopt` and passes; the new one compares "-|none" with a text that starts "-|{" and fails. If the `exit 3` command came back with result "out" and the right error, the present substring is found and the check passes; the new text starts with "out|", so `failedWith(3)` fails. For a correct service the texts are "-|none" and one that starts "-|{", and both pass.

The root test is skipped for any other user, so in an ordinary run its rules about line ends, ignored output and signals are not exercised at all. `pkexecOutcome` is a plain function of a `ChildOutput`, and apart from the dismissed prompt it reports as a shell command does. I can therefore pin the same rules there without privileges: output "a\nb\n" with status 0 gives "a\rb|none", empty output gives "-|none", and status 3 with text on both streams gives error 3 with message "a\rb" and no result.

The signal case needs a child that did not exit normally, which `ran` cannot express because it always sets `exitedNormally` to true. I add a second lambda, `endedBy`, that fills `ChildOutput` with `exitedNormally` false, exit status -1 and the signal. For SIGKILL the expected number is 137, which is 128 plus 9, the same number the root test expects from `kill -9 $$`. I do not assert the message, since nothing here fixes it.

For osascript the useful cases are those with text on both streams, because the present ones leave one of the two empty. With status 0, a note on standard error must not turn into an error, whether or not there is output. With status 1, text already printed must not come back as a result, both when the error line can be parsed and when it falls back to -2700. I add no osascript child ended by a signal, because the number it should give is not settled by these checks.

The syntax error loop keeps its seven sources and gains two that contain `echo out`, one with trailing words and one with two statements. The present sources run commands that print nothing on success, so partial execution would leave no output to notice. With `echo out`, a service that ran the first statement and still reported -2741 could return "out" as a result, and the matcher would reject it. Rejected sources should not reach the request for a password, just as the present ones do not, so the loop stays usable for an ordinary user.

In the root test I also add a silent failure, `false`, next to `true`. Both leave the result empty, and only the error separates them, so the pair documents why both halves are read. The `kill -9` command now prints something first, so that output from a command ended by a signal is covered as well. The timing check around `sleep 5 & echo started` and the order of the calls stay as they are, since `start` must still be taken just before that command.

One limit remains: a command whose output is literally "-" would read the same as no result. No case here prints that, and `ran` already uses this notation, so I keep it and its expected strings. The only further thing the new code needs is `AllOf` and `StartsWith`, which come from the gmock header the file already uses. No production code is touched, and each new expectation rests on the documented rules for outcomes or on what a present check already demands.

@@ -24,7 +24,9 @@
 
 using namespace std::literals;
 using namespace testsupport;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The outer task queues '3' while the loop is draining, and the same drain call still runs it,
 // after the already queued '2'. That gives a count of 3 and the order "123": work queued during a
@@ -199,29 +201,46 @@
 std::string statement(const std::string& literal) {
     return "do shell script \"" + literal + "\" with administrator privileges";
 }
-// Reduces an outcome to its error description, or to "none" when there is no error.
-std::string errorOf(const ScriptOutcome& outcome) {
-    return outcome.error ? outcome.error->description() : "none";
+// Writes both halves of an outcome: the result (or "-"), then "|", then the error description (or
+// "none"). The checks read outcomes only through this, so that neither a result left beside an
+// error nor an error behind a missing result goes unnoticed.
+std::string wholeOutcome(const ScriptOutcome& outcome) {
+    return outcome.result.value_or("-") + "|" +
+           (outcome.error ? outcome.error->description() : "none");
+}
+// Matches what wholeOutcome writes for a failure with the given number and no result. For the
+// failures whose message is not fixed by the tests.
+::testing::Matcher<std::string> failedWith(long number) {
+    return AllOf(StartsWith("-|{\n"),
+                 HasSubstr("\n    NSAppleScriptErrorNumber = " + std::to_string(number) + ";"));
 }
 
 TEST(ScriptingService, AnythingButTheOneStatementIsASyntaxError) {
     // Rejected sources: an empty script, no privileges clause, an unknown \q escape, trailing
     // words, two statements, an embedded NUL (the s literal keeps it) and a trailing backslash.
-    // Each gives error -2741.
+    // Each gives error -2741 and no result. The last two hold a command that prints, so a service
+    // that ran a part of them in spite of the error could give itself away by a result.
     for (const std::string& source :
          {""s, "do shell script \"true\""s, statement("a\\qb"), statement("true") + " and more",
-          statement("true") + "\n" + statement("rm"), statement("tr\0ue"s), statement("a\\")})
-        EXPECT_THAT(errorOf(executeAppleScript(source)), HasSubstr("Number = -2741;")) << source;
+          statement("true") + "\n" + statement("rm"), statement("tr\0ue"s), statement("a\\"),
+          statement("echo out") + " and more",
+          statement("echo out") + "\n" + statement("echo out")})
+        EXPECT_THAT(wholeOutcome(executeAppleScript(source)), failedWith(-2741)) << source;
 }
 
 // What osascript printed and how it ended, as the scripting service's outcome.
 TEST(ScriptingService, ReadsOsascriptsResultOrErrorLineAndPkexecsDismissal) {
-    // Builds the output of a child that exited with the given status and streams. It formats the
-    // outcome as the result (or "-"), then "|", then the error.
+    // Builds the output of a pkexec child that a signal ended after it had printed `out`, and
+    // gives the whole outcome.
+    const auto endedBy = [](int signal, std::string out) {
+        ChildOutput child{true, 0, false, -1, signal, std::move(out), ""};
+        return wholeOutcome(pkexecOutcome(child));
+    };
+    // Builds the output of a child that exited with the given status and streams, and gives the
+    // whole outcome.
     const auto ran = [](int status, std::string out, std::string err, bool pkexec = false) {
         ChildOutput child{true, 0, true, status, 0, std::move(out), std::move(err)};
-        const ScriptOutcome outcome = pkexec ? pkexecOutcome(child) : osascriptOutcome(child);
-        return outcome.result.value_or("-") + "|" + errorOf(outcome);
+        return wholeOutcome(pkexec ? pkexecOutcome(child) : osascriptOutcome(child));
     };
     // Builds the error description expected for a given number and message, with the brief and
     // full message the same.
@@ -245,6 +264,14 @@
     // A standard error line that is not in the execution error form becomes the whole message,
     // with -2700 as the number.
     EXPECT_EQ(ran(1, "", "osascript: no\n"), error(-2700, "osascript: no"));
+    // With text on both streams the exit status alone decides which half is filled. After status 0
+    // a note on standard error is no error, with or without a result.
+    EXPECT_EQ(ran(0, "done\n", "a note\n"), "done|none");
+    EXPECT_EQ(ran(0, "", "a note\n"), "-|none");
+    // After a failure the text printed so far is no result, whether the error line is in the
+    // execution error form or not.
+    EXPECT_EQ(ran(1, "partly\n", "0:72: execution error: stopped (5)\n"), error(5, "stopped"));
+    EXPECT_EQ(ran(1, "partly\n", "osascript: no\n"), error(-2700, "osascript: no"));
     // "(12x)" is not a number, so this line is also treated as unparsed: -2700 with the whole line
     // as the message.
     EXPECT_EQ(ran(1, "", "0:1: execution error: bad (12x)\n"),
@@ -252,29 +279,46 @@
     // pkexec: 126 is the dismissed prompt, the user's cancel; 127, refused authorisation, is not.
     EXPECT_EQ(ran(126, "", "", true), error(-128, "User canceled."));
     EXPECT_EQ(ran(127, "", "Not authorized.\n", true), error(127, "Not authorized."));
+    // Any other status is the command's own. On success its line ends become \r, the last one is
+    // dropped, and a note on standard error is no error.
+    EXPECT_EQ(ran(0, "a\nb\n", "a note\n", true), "a\rb|none");
+    EXPECT_EQ(ran(0, "", "", true), "-|none");
+    // On failure standard error becomes the message in the same form, and standard output is
+    // dropped.
+    EXPECT_EQ(ran(3, "out\n", "a\nb\n", true), error(3, "a\rb"));
+    // A signal counts as a failure with 128 + the signal, again without the output so far.
+    EXPECT_THAT(endedBy(SIGKILL, "out\n"), failedWith(137));
     ChildOutput missing;
     missing.launchError = ENOENT;
-    // A launch that failed with ENOENT maps to error 127.
-    EXPECT_THAT(errorOf(osascriptOutcome(missing)), HasSubstr("Number = 127;"));
+    // A launch that failed with ENOENT maps to error 127, and there is no result.
+    EXPECT_THAT(wholeOutcome(osascriptOutcome(missing)), failedWith(127));
 }
 
 TEST(ScriptingService, RunsAsRootGivingMacLineEndsOrStatusAndStandardError) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: otherwise the service asks for authorisation";
+    // Runs the one statement around a shell literal and gives the whole outcome.
+    const auto run = [](const std::string& literal) {
+        return wholeOutcome(executeAppleScript(statement(literal)));
+    };
     // Each newline becomes \r. printf ends with "d\n\n", yet the result ends in a single "d\r", so
     // one trailing newline is dropped before the conversion.
-    EXPECT_EQ(executeAppleScript(statement(R"(id -u; echo \"a\tb\"\nprintf 'c\\nd\\n\\n')")).result,
-              "0\ra\tb\rc\rd\r");
-    // A command that prints nothing gives no result.
-    EXPECT_EQ(executeAppleScript(statement("true")).result, std::nullopt);
+    EXPECT_EQ(run(R"(id -u; echo \"a\tb\"\nprintf 'c\\nd\\n\\n')"), "0\ra\tb\rc\rd\r|none");
+    // A command that prints nothing gives no result, and neither does one that fails in silence:
+    // only the error tells the two apart.
+    EXPECT_EQ(run("true"), "-|none");
+    EXPECT_THAT(run("false"), failedWith(1));
+    // Standard error is ignored on success.
+    EXPECT_EQ(run("echo a note >&2"), "-|none");
+    EXPECT_EQ(run("echo a note >&2; echo done"), "done|none");
     // Standard output is ignored on failure. The standard error lines, joined by \r, become the
     // message, and the exit status 3 becomes the number.
-    EXPECT_THAT(errorOf(executeAppleScript(statement("echo out; echo a >&2; echo b >&2; exit 3"))),
-                HasSubstr("Message = \"a\rb\";\n    NSAppleScriptErrorNumber = 3;\n}"));
-    EXPECT_THAT(errorOf(executeAppleScript(statement("kill -9 $$"))),
-                HasSubstr("NSAppleScriptErrorNumber = 137;"));  // 128 + the signal
+    const std::string failed = run("echo out; echo a >&2; echo b >&2; exit 3");
+    EXPECT_THAT(failed, failedWith(3));
+    EXPECT_THAT(failed, HasSubstr("Message = \"a\rb\";\n    NSAppleScriptErrorNumber = 3;\n}"));
+    EXPECT_THAT(run("echo out; kill -9 $$"), failedWith(137));  // 128 + the signal
     const auto start = std::chrono::steady_clock::now();  // output held open in the background
-    EXPECT_EQ(executeAppleScript(statement("sleep 5 & echo started")).result, "started");
+    EXPECT_EQ(run("sleep 5 & echo started"), "started|none");
     // The call returns when the command itself ends, not when the background sleep that still
     // holds the output open ends.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
@@ -287,8 +331,7 @@
             ::kill(pid, SIGTERM);
     };
     // 143 is 128 plus SIGTERM's 15, so the error comes from the kill the watch sent.
-    EXPECT_THAT(errorOf(executeAppleScript(statement("sleep 30"), &watch)),
-                HasSubstr("NSAppleScriptErrorNumber = 143;"));
+    EXPECT_THAT(wholeOutcome(executeAppleScript(statement("sleep 30"), &watch)), failedWith(143));
     // The watch is called exactly twice: first with the command's pid, then with 0.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_GT(heard[0], 0);
